The recording device forgets its render target: SetRenderTarget accepts a surface, yet GetRenderTarget still returns the back buffer, and a depth surface that was set cannot be read back. Code that saves and restores targets therefore cannot be tested without a display. The device should keep both bindings as Direct3D 9 does: hold a reference, return what was set, refuse a surface of the opposite kind, and fail for a target index other than 0. Setting a target should make the viewport cover it. A new device and a successful Reset should start with the back buffer, no depth surface and a full viewport.

The present SetRenderTarget only checks its arguments. It returns D3D_OK for index 0 with a non-null surface and D3DERR_INVALIDCALL otherwise, and it stores nothing. GetRenderTarget ignores its index and forwards to GetBackBuffer. SetDepthStencilSurface succeeds without looking at the surface, and GetDepthStencilSurface always writes null and returns D3DERR_NOTAVAILABLE. The setters report success, but the getters do not reflect it.

This matters because the device exists so that the code above it can be tested without a display. The usual pattern in that code is to get the current target, set another one, draw, and put the first one back. On this device the pattern passes whether or not the last step happens, since GetRenderTarget gives the back buffer in both cases. I know that the frame rendering asks for the depth surface and that post-processing fetches the back buffer, so these bindings are in real use.

A concrete case is a 64 by 64 device and a render-target texture of 32 by 16. I take the texture's level surface and pass it to SetRenderTarget(0, surface), which returns D3D_OK. GetRenderTarget(0, &s) then gives the back buffer, whose description says 64 by 64. With the new code the same call returns the very pointer that was set, and its description says 32 by 16.

The device needs two more members, m_target and m_depth, each owning a reference. I make m_target non-null from the end of the constructor until the destructor, with the back buffer as its starting value. The alternative is to let null stand for the back buffer, but then each reader would need a branch. With a real pointer, GetRenderTarget adds a reference and hands it out, just as GetBackBuffer does with m_back.

Bare pointers would be shorter, and the class comment says that the stream, indices, declaration and program are kept that way. That works for them because they are not followed. A target is different: the device returns it to callers and reads its description. A caller may well release its level surface right after binding it, and a bare pointer would then dangle. So both surfaces are reference counted, and the class comment has to say so.

The exchange of references goes into one small helper, Hold, which takes the new reference before it drops the old one. Suppose a surface has one reference left, the device's own, and someone sets it again. Releasing first would destroy the object and then store a dead pointer. Taking the reference first moves the count from 1 to 2 and back to 1. The helper accepts null on either side, so it also serves for unbinding depth and for the destructor.

The counts for the texture surface are easy to follow. It has 1 reference when the caller receives it and 2 once it is bound. The caller's Release returns 1, and the surface stays alive. Setting the back buffer again drops the last reference and destroys it. This is a visible change for anyone who expects Release to return 0 while the surface is still bound, but it is how Direct3D 9 behaves.

The viewport belongs to the same subject. In Direct3D 9, setting a render target resets the viewport to the whole of that target with depth 0 to 1. Here m_viewport is written by SetViewport, and the present SetRenderTarget leaves it alone. A caller that sets a viewport of 10 by 10 and then the 32 by 16 target reads back 10 by 10 today. With the new code it reads 0, 0, 32, 16, so a pass that sets its viewport before its target shows the mistake.

I apply the viewport reset even when the same surface is set again, as Direct3D does. Skipping it for a repeat would make the result depend on what was bound before, which is the kind of surprise a test device should not add. SetDepthStencilSurface leaves the viewport alone, because the viewport follows the colour target. Code that relies on a viewport surviving a target change still has to be looked for, though under the interface's Direct3D conventions it would probably be wrong already.

Now that the surfaces are kept, it makes sense to refuse those that plainly belong in the other slot. A surface with D3DUSAGE_DEPTHSTENCIL is refused as a colour target, and one with D3DUSAGE_RENDERTARGET is refused as a depth surface, both with D3DERR_INVALIDCALL. I stop short of demanding the right usage flag. Direct3D is stricter, but a surface with neither flag is accepted today, and refusing it could break a test that has nothing to do with targets.

The refusals come before Hold, so a failed call changes neither the binding nor the viewport. GetRenderTarget with an index other than 0 now writes null and returns D3DERR_INVALIDCALL. Today GetRenderTarget(1, &s) returns D3D_OK and the back buffer, although SetRenderTarget refuses index 1. The interface speaks of render target 0 only, so a caller that follows it passes 0 and is not affected.

GetDepthStencilSurface keeps its present answer as long as no depth surface is set: null and D3DERR_NOTAVAILABLE. I do not invent an automatic depth surface for a new device, because that would change what an untouched device reports. After a 64 by 32 D3DFMT_D24S8 surface has been set, the getter returns it with a reference for the caller and D3D_OK. Setting null unbinds it, and the first answer comes back.

The constructor and Reset need the same starting point, so one method, DefaultTargets, binds the back buffer, drops the depth surface and makes the viewport full. In Reset it runs at the end, next to the clearing of the stream, declaration and indices, when the back buffer should already have its new size; a full viewport taken earlier would carry the old one. A return before that point leaves the targets as they are. The destructor drops both bindings and then m_back's own reference, so the back buffer dies with the device unless a caller still holds it.

A test should pin down the round trip first: set a texture surface, release the caller's reference, get the same pointer back, restore the back buffer and get that. It should check the viewport after a target change, after a repeated set and after a Reset to a new size. For depth it should cover the unset, set and null cases. Finally, it should confirm that a surface of the wrong kind is refused and leaves the earlier binding and viewport in place.

@@ -113,18 +113,49 @@
     std::map<std::string, int> m_locations;
 };
 
-// Holds references on the back buffer and the bound textures only. The stream, indices,
-// declaration and program are bare pointers, stored or compared but not followed.
+// Holds references on the back buffer, the bound textures, the render target and the depth
+// surface. The stream, indices, declaration and program are bare pointers, stored or compared but
+// not followed.
 class CRecordingDevice final : public IGfxDevice {
 public:
     CRecordingDevice(uint32_t w, uint32_t h)
         : m_back(new CRecSurface({D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, w, h})) {
+        DefaultTargets();
         Defaults();
     }
     ~CRecordingDevice() override {
         for (auto* t : m_textures)
             if (t) t->Release();
+        Hold(m_target, nullptr);
+        Hold(m_depth, nullptr);
         m_back->Release();
+    }
+    // Puts a surface, or null, in a binding that owns a reference. The new reference is taken
+    // before the old one is dropped, so binding the surface already bound cannot destroy it.
+    static void Hold(IGfxSurface*& slot, IGfxSurface* s) {
+        if (s) s->AddRef();
+        if (slot) slot->Release();
+        slot = s;
+    }
+    static bool HasUsage(const IGfxSurface* s, uint32_t usage) {
+        D3DSURFACE_DESC d;
+        s->GetDesc(&d);
+        return (d.Usage & usage) != 0;
+    }
+    // The whole render target with the full depth range, 0 to 1.
+    void FullViewport() {
+        D3DSURFACE_DESC d;
+        m_target->GetDesc(&d);
+        m_viewport = D3DVIEWPORT9();
+        m_viewport.Width = d.Width;
+        m_viewport.Height = d.Height;
+    }
+    // Shared by the constructor and Reset, which must give the back buffer its new size first
+    // because the viewport is taken from it.
+    void DefaultTargets() {
+        Hold(m_target, m_back);
+        Hold(m_depth, nullptr);
+        FullViewport();
     }
     // Shared by the constructor and Reset. It writes the arrays directly, so the defaults do not
     // show up in the counters, and the clearing has to come before the values that are not zero.
@@ -157,6 +188,8 @@
         m_stream = nullptr;
         m_decl = nullptr;
         m_indices = nullptr;
+        // The surfaces that were bound lose the device's reference; the caller's own stay good.
+        DefaultTargets();
         return D3D_OK;
     }
     HRESULT Present() override {
@@ -317,16 +350,38 @@
         *s = m_back;
         return D3D_OK;
     }
-    // Only checks its arguments. The target is not stored, so GetRenderTarget answers with the
-    // back buffer.
+    // Target 0 is the only one and is never empty: to leave a texture, set the back buffer again.
+    // A refused call keeps the old target and viewport.
     HRESULT SetRenderTarget(uint32_t i, IGfxSurface* s) override {
-        return i == 0 && s ? D3D_OK : D3DERR_INVALIDCALL;
-    }
-    HRESULT GetRenderTarget(uint32_t, IGfxSurface** s) override { return GetBackBuffer(s); }
-    HRESULT SetDepthStencilSurface(IGfxSurface*) override { return D3D_OK; }
+        if (i != 0 || !s || HasUsage(s, D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
+        Hold(m_target, s);
+        // As in Direct3D 9, also when the same surface is set again, so a caller has to set its
+        // own viewport after the target and not before.
+        FullViewport();
+        return D3D_OK;
+    }
+    // The reference is the caller's to release, as with GetBackBuffer.
+    HRESULT GetRenderTarget(uint32_t i, IGfxSurface** s) override {
+        if (i != 0) {
+            *s = nullptr;
+            return D3DERR_INVALIDCALL;
+        }
+        m_target->AddRef();
+        *s = m_target;
+        return D3D_OK;
+    }
+    // Null unbinds. The viewport follows the render target alone, so it is left as it is.
+    HRESULT SetDepthStencilSurface(IGfxSurface* s) override {
+        if (s && HasUsage(s, D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+        Hold(m_depth, s);
+        return D3D_OK;
+    }
+    // With no depth surface bound, as on a new device, the output is null and the call fails.
     HRESULT GetDepthStencilSurface(IGfxSurface** s) override {
-        *s = nullptr;
-        return D3DERR_NOTAVAILABLE;
+        *s = m_depth;
+        if (!m_depth) return D3DERR_NOTAVAILABLE;
+        m_depth->AddRef();
+        return D3D_OK;
     }
     HRESULT SetViewport(const D3DVIEWPORT9* v) override {
         m_viewport = *v;
@@ -360,6 +415,10 @@
         float m[16];
     };
     CRecSurface* m_back;
+    // Each owns a reference and changes through Hold. The target is null only until the
+    // constructor has bound the back buffer; the depth surface is null while none is set.
+    IGfxSurface* m_target = nullptr;
+    IGfxSurface* m_depth = nullptr;
     SGfxStats m_stats;
     uint32_t m_rs[D3DRS_COUNT];
     uint32_t m_samp[8][D3DSAMP_COUNT];
